`TZipWriter` can finish an archive that misdescribes its contents. After a member fails in `EndEntry`, or after its header slot is partly written, `Finish` still lists it with unset fields. More than 65535 members wrap the 16-bit count. Repeating a failed `Finish` can overwrite member data.

After such a member failure, starting another member or finishing must be a programming error, as must repeating a `Finish` that failed while writing. A member beyond the 65535th should fail with "Too many files in the archive.". When a member's header or the directory cannot fit, "File is too big." should come before any of it is written.

`TZipWriter` appends an entry to `entries_` as soon as a member starts, and `EndEntry` fills in its directory fields much later. Between those two points several things can fail: writing the placeholder or the name, finishing the deflater, and the three size checks. None of these failures marks the entry or takes it out of `entries_`, and `Finish` encodes whatever the vector holds.

Take `BeginRawEntry("a", 2147483648, crc)` followed by 100 bytes of data. `EndEntry` clears `entryOpen_`, sees that the size is above `kMaxSize` and throws "File is too big." before it assigns `VersionMadeBy`, `VersionNeeded` or the fields after them. If the caller then calls `Finish`, the output position is 30 + 1 + 100 = 131, which is far below the limit, so `Finish` succeeds. It writes a record for a member whose version, method, sizes and CRC-32 are still zero, although 100 bytes of its data are in the stream. The archive looks finished and is wrong.

A failure in the deflater is worse. `counter_` is already reset when `deflater_->Finish()` throws, but `entryOpen_` is still true. A second call to `EndEntry` passes its assertion and then calls `Position()` through a null `counter_`. I therefore want `entryOpen_` cleared before anything in `EndEntry` can throw, and the deflater moved into a local `unique_ptr` so that it is released on both paths. The order of the normal path stays: the counter goes first, then the deflater finishes, and only then is the output position used for the compressed size.

The next question is how to remember that a member failed. A new flag would need a new class member, but the entry already carries the information. `VersionNeeded` defaults to 0 in `TZipEntry`, and `EndEntry` sets it to `kVersion`, which is 20, only after the last check that can throw. A small `IsComplete` helper that tests this field is enough. Only the last entry has to be tested, because no member can start after an incomplete one.

I considered withdrawing the failed member instead, so that the archive could go on without it. Dropping the entry alone leaves its zeroed slot and data as a hole, and if it was the first member, the finished archive would begin with zeros. Removing the bytes as well needs `SetSize`, and the stream interface says that streams which cannot change their size raise a programming error for it. That would make error recovery depend on the kind of output. Refusing to go on is simpler, and it does not produce an archive that silently lacks a member.

The refusal is a `TV_ASSERT` and not an `ETavoError`. The user has already received the real message from the call that failed, and a caller that carries on afterwards breaks the calling contract. `XmlTestWriter` is one user of `EndEntry` and `Finish`. It probably lets the first exception propagate, but whether any caller catches a member failure and still finishes has to be checked.

Failures that happen before anything is stored should stay harmless. A name that is too long already throws before `emplace_back`, so the writer remains usable, and I keep that. The size check in `StartEntry` can join this group. Today the second `CheckPosition` runs after the slot and the name are written, although the end of the name is known beforehand: it is the current position plus `kLocalHeaderSize` plus the name length. Checking that sum first gives the same "File is too big." for the same positions, but without writing anything and without leaving an incomplete entry.

The member count is a separate way to get a wrong archive. `Finish` casts `entries_.size()` to `uint16_t` twice, and nothing limits the size. With 65536 members both count fields become 0, and with 65537 they become 1, while the directory holds all the records. The count has to be checked when a member starts, because by the time of `Finish` all the data are written. With a limit of 65535, the 65536th begin throws "Too many files in the archive.", and the 65535 members before it can still be finished. This is a limit of the data and not a misuse, so `ETavoError` is right here.

`Finish` also checks its sizes too late. It builds and writes the directory, checks the position, writes the end record and checks again. Suppose the directory offset is 2147483600 and there is one member with a 5-byte name. The directory takes 46 + 5 = 51 bytes, so the position becomes 2147483651, and the error comes after those 51 bytes are written. The total is known in advance: with the 22-byte end record it is 2147483673, which is above 2147483647. Checking that sum first gives the same message with the output untouched. A total of exactly 2147483647 is accepted before and after, because the comparison remains a strict greater-than.

Computing the directory size first has a second benefit: the directory string is not built at all when it cannot fit, and otherwise it can reserve its exact size. The end record can use the same computed value instead of a difference of positions. I keep the directory and the end record as two separate writes in their present order, and the header slots are still filled backwards afterwards.

The last problem is repeating `Finish`. `finished_` becomes true only after the last slot is filled, so a write error on the way leaves the writer willing to try again from wherever the output position is. Take two members with 5-byte names and 100 bytes of data each: the second header slot is at 135 and the directory at 270. If filling the slot at 135 fails without moving the position, a second `Finish` takes 135 as the directory offset and writes over the second member. Setting `finished_` just before the first write turns that second call into a programming error. The size check comes before that assignment, so a repeated call after "File is too big." reports the same error again.

The size limit is then tested in several places with one message, so I put the comparison and the throw into a `CheckSize` helper. `CheckPosition` stays, now as a call to that helper with the output's position, and `EndEntry` still needs it because the data length is not known in advance. Separate helpers for the directory and the end record leave `Finish` as a short sequence: check, encode, write, fill the slots. The comment at the top should also state the rule about failures, since it already describes the order of calls.

One failure stays the caller's responsibility. If a write through `EntryStream` throws, the member is still open, and the writer is not told about the error. The caller must not end such a member as if it were whole. I do not try to detect this, and the comment should speak only of failures inside the writer's own calls.

Tests should pin down each refusal. A raw member declared with 2147483648 bytes should fail in `EndEntry`, and both `BeginEntry` and `Finish` should then raise a programming error. An output that fails while the deflater finishes should give a programming error on a second `EndEntry`. An archive of 65535 empty members should finish, and one more begin should give the new message. A stream that fails while a slot is filled should make a repeated `Finish` a programming error and leave the bytes as they were. For a successful archive, a byte comparison with a known result would confirm that the output does not change.

@@ -5,12 +5,19 @@
  * ordinary member's bytes pass the counting filter, then the deflater if there is one, then the
  * output; a raw member's go straight to the output. Finish writes the directory and the end record
  * from entries_, and only then fills the header slots.
+ *
+ * A failure of the writer's own calls in the middle of a member leaves its entry incomplete; after
+ * that neither another member nor Finish is accepted. A Finish that fails while writing cannot be
+ * repeated. Limits that can be checked beforehand fail before anything is written.
  */
 #include "tech/zip/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tech/MiscUtils/Errors.h"
 #include "tech/zip/DeflateStream.h"
@@ -23,6 +30,48 @@
 constexpr uint16_t kDate2000 = 0x2821; // 1 January 2000, MS-DOS form; time 0
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr size_t kMaxNameLength = 65535;
+constexpr size_t kMaxEntries = 65535; // the end record counts the members in 16 bits
+
+void CheckSize(int64_t size) {
+  if (size > kMaxSize)
+    throw ETavoError("File is too big.");
+}
+
+// EndEntry sets the version only after its last check, so an entry still without one belongs to a
+// member that is open or has failed.
+bool IsComplete(const TZipEntry& entry) {
+  return entry.VersionNeeded != 0;
+}
+
+int64_t DirectorySize(const std::vector<TZipEntry>& entries) {
+  int64_t size = 0;
+  for (const TZipEntry& entry : entries)
+    size += kCentralHeaderSize + static_cast<int64_t>(entry.Name.size());
+  return size;
+}
+
+std::string EncodeDirectory(const std::vector<TZipEntry>& entries, int64_t size) {
+  std::string directory;
+  directory.reserve(static_cast<size_t>(size));
+  for (const TZipEntry& entry : entries) {
+    char record[kCentralHeaderSize];
+    entry.EncodeCentralHeader(record);
+    directory.append(record, kCentralHeaderSize);
+    directory.append(entry.Name);
+  }
+  return directory;
+}
+
+// The disk numbers and the comment length stay zero.
+std::string EncodeEndRecord(size_t entryCount, int64_t directorySize, int64_t directoryOffset) {
+  std::string end(kEndRecordSize, '\0');
+  PutU32(end.data(), kEndRecordSignature);
+  PutU16(end.data() + 8, static_cast<uint16_t>(entryCount));
+  PutU16(end.data() + 10, static_cast<uint16_t>(entryCount));
+  PutU32(end.data() + 12, static_cast<uint32_t>(directorySize));
+  PutU32(end.data() + 16, static_cast<uint32_t>(directoryOffset));
+  return end;
+}
 } // namespace
 
 TZipWriter::TZipWriter(TStream* output) : output_(output) {
@@ -35,25 +84,29 @@
 
 // Run before positions are stored as 32-bit header fields, so that the casts lose nothing.
 void TZipWriter::CheckPosition() {
-  if (output_->Position() > kMaxSize)
-    throw ETavoError("File is too big.");
+  CheckSize(output_->Position());
 }
 
 void TZipWriter::StartEntry(std::string_view name) {
   TV_ASSERT(!entryOpen_);
   TV_ASSERT(!finished_);
+  // The previous member must not have failed.
+  TV_ASSERT(entries_.empty() || IsComplete(entries_.back()));
+  // These checks come before the entry is stored: if one fails, the archive is as it was.
   if (name.size() > kMaxNameLength)
     throw ETavoError("File name is too long.");
-  CheckPosition();
+  if (entries_.size() >= kMaxEntries)
+    throw ETavoError("Too many files in the archive.");
+  const int64_t headerOffset = output_->Position();
+  CheckSize(headerOffset + kLocalHeaderSize + static_cast<int64_t>(name.size()));
   TZipEntry& entry = entries_.emplace_back();
   entry.Name = AnsiString(name);
-  entry.LocalHeaderOffset = static_cast<uint32_t>(output_->Position());
+  entry.LocalHeaderOffset = static_cast<uint32_t>(headerOffset);
   // Sizes and CRC-32 are not known yet. The slot's size is fixed, so Finish can fill it without
   // moving the data.
   const char placeholder[kLocalHeaderSize] = {};
   output_->WriteBuffer(placeholder, kLocalHeaderSize);
   output_->WriteBytes(name);
-  CheckPosition();
   entry.DataStart = output_->Position();
 }
 
@@ -96,18 +149,19 @@
 void TZipWriter::EndEntry() {
   TV_ASSERT(entryOpen_);
   const int64_t uncompressedSize = raw_ ? rawSize_ : counter_->Position();
+  // The member is closed even if a step below fails; its entry then stays incomplete.
+  entryOpen_ = false;
   counter_.reset();
   if (deflater_) {
     // The compressed size is taken from the output's position below, so the deflater has to be
     // finished first.
-    deflater_->Finish();
-    deflater_.reset();
-  }
-  entryOpen_ = false;
-  if (uncompressedSize > kMaxSize)
-    throw ETavoError("File is too big.");
+    const std::unique_ptr<TDeflateStream> deflater = std::move(deflater_);
+    deflater->Finish();
+  }
+  CheckSize(uncompressedSize);
   CheckPosition();
   TZipEntry& entry = entries_.back();
+  // No check follows, so the version may now mark the entry as complete.
   entry.VersionMadeBy = kVersion;
   entry.VersionNeeded = kVersion;
   entry.Flags = 0;
@@ -130,27 +184,20 @@
 void TZipWriter::Finish() {
   TV_ASSERT(!entryOpen_);
   TV_ASSERT(!finished_);
-  CheckPosition();
+  // The last member must not have failed.
+  TV_ASSERT(entries_.empty() || IsComplete(entries_.back()));
   const int64_t directoryOffset = output_->Position();
+  const int64_t directorySize = DirectorySize(entries_);
+  CheckSize(directoryOffset + directorySize + kEndRecordSize);
+  const std::string directory = EncodeDirectory(entries_, directorySize);
+  const std::string end = EncodeEndRecord(entries_.size(), directorySize, directoryOffset);
+
+  // Set before the first write: after a failure the position may be inside the archive, and a
+  // second attempt would write the directory over the members.
+  finished_ = true;
   // The whole directory in one write; its records are small and many.
-  std::string directory;
-  for (const TZipEntry& entry : entries_) {
-    char record[kCentralHeaderSize];
-    entry.EncodeCentralHeader(record);
-    directory.append(record, kCentralHeaderSize);
-    directory.append(entry.Name);
-  }
   output_->WriteBytes(directory);
-  CheckPosition();
-
-  char end[kEndRecordSize] = {};
-  PutU32(end, kEndRecordSignature);
-  PutU16(end + 8, static_cast<uint16_t>(entries_.size()));
-  PutU16(end + 10, static_cast<uint16_t>(entries_.size()));
-  PutU32(end + 12, static_cast<uint32_t>(output_->Position() - directoryOffset));
-  PutU32(end + 16, static_cast<uint32_t>(directoryOffset));
-  output_->WriteBuffer(end, kEndRecordSize);
-  CheckPosition();
+  output_->WriteBytes(end);
 
   // Going backwards fills the header at offset 0 last: if a write fails midway, the stream still
   // begins with zeros.
@@ -160,5 +207,4 @@
     output_->SetPosition(it->LocalHeaderOffset);
     output_->WriteBuffer(local, kLocalHeaderSize);
   }
-  finished_ = true;
-}
+}
